The fuzz replay test only takes inputs from the regression and corpus folders of the source tree, so a fresh finding must be copied there before it can be tried. Let the environment variable VANTOSCOPE_FUZZ_INPUTS name a further directory, with one folder per target, to replay too. A directory that does not exist should fail the test.

The replay test builds its list for each target from two calls of `filesIn`, one for tests/fuzz/regressions and one for tests/fuzz/corpus. `filesIn` always puts `VANTOSCOPE_SOURCE_DIR` and a slash in front of its argument, so no directory outside the source tree can be listed. Someone with a new fuzz finding therefore has to put it among the kept inputs just to see whether it still fails.

I read the directory from VANTOSCOPE_FUZZ_INPUTS and append its folder for the current target to `files`. The extra inputs then go through the same loop, with the same target entry point and the same time bound, and need no second replay loop. The folder per target matters because the folder name is what tells the test which reader an input belongs to. To list these folders I resolve the argument of `filesIn` with `QDir::filePath`, which joins a relative path to the source directory and returns an absolute path as it is. That avoids a second listing function, and the existing relative calls still reach the same folders.

Suppose the variable is /tmp/found and the file /tmp/found/emp/crash-1 exists. Today the variable has no effect and the file is not replayed. With the change, the `emp` target also runs crash-1, after its regressions and seeds. With the variable unset or empty, `extra` is empty and the list is the same as now.

A mistyped directory is the case to guard, because `filesIn` gives an empty list for a missing directory and the test would pass without having tried the finding. I check once, before the loop over the targets, that a named directory exists. A missing folder for a single target stays acceptable, since a finding usually concerns one reader. A relative value is taken from the working directory, as a shell user expects, which is why I make it absolute before calling `filesIn`. The seed check still looks only at the corpus, so extra inputs cannot hide a target without seeds. The comment at the top describes where inputs come from and has to mention the new source.

@@ -2,7 +2,9 @@
  * Replays every kept fuzz input through the fuzz targets' own entry points, and checks that the
  * seeds are inputs the real readers accept. For each target, inputs come from
  * tests/fuzz/regressions/<name> and tests/fuzz/corpus/<name> in the source tree, listed by file
- * name. The first test times each run. The second loads each seed directly with TiffData,
+ * name. The first test times each run; it also replays the <name> folders of the directory that
+ * the environment variable VANTOSCOPE_FUZZ_INPUTS names, if it is set. The second loads each seed
+ * directly with TiffData,
  * XafsSpectrum or EmpFile and checks the result.
  */
 #include <QDir>
@@ -21,11 +23,12 @@
 
 namespace {
 
-QStringList filesIn(const QString &relative)
+// The files of a directory; a path that is not absolute is taken from the source tree.
+QStringList filesIn(const QString &path)
 {
     // A directory that does not exist yields an empty list, so a target with no regressions simply
     // adds nothing.
-    QDir dir(QString(VANTOSCOPE_SOURCE_DIR) + "/" + relative);
+    QDir dir(QDir(QString(VANTOSCOPE_SOURCE_DIR)).filePath(path));
     QStringList out;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         out << dir.filePath(name);
@@ -39,10 +42,16 @@
     // The targets are initialised once, before any of them runs.
     FuzzTargets::init(false);
     int inputs = 0;
+    // Inputs outside the source tree, such as fresh findings, in one folder per target. A mistyped
+    // directory fails here, as it would otherwise replay nothing and pass.
+    const QString extra = QString::fromLocal8Bit(qgetenv("VANTOSCOPE_FUZZ_INPUTS"));
+    EXPECT_TRUE(extra.isEmpty() || QDir(extra).exists()) << extra.toStdString() << ": not found";
     for (const FuzzTargets::Target &t : FuzzTargets::all()) {
         const QString name = QString::fromLatin1(t.name);
-        const QStringList files =
+        QStringList files =
             filesIn("tests/fuzz/regressions/" + name) + filesIn("tests/fuzz/corpus/" + name);
+        if (!extra.isEmpty())
+            files += filesIn(QDir(extra).absoluteFilePath(name));
         // Each target needs at least one seed, while its regression directory may be empty.
         EXPECT_FALSE(filesIn("tests/fuzz/corpus/" + name).isEmpty()) << t.name << ": no seeds";
         for (const QString &path : files) {
